The counter painter tests mostly check the size of the finished picture plus a few single pixels. A group separator drawn after the wrong digit, padding put on the opposite side or a kerning gap opened in the wrong spot could keep the total size and still pass. Please make the tests pin down where things land: separators between digit groups in horizontal and vertical counters, padding on its own side, and the gap that comma kerning opens. Also tighten the existing complete-set, colorized and boxed vertical cases, so that a misplaced glyph fails and the failure shows the layout.

The existing tests judge a painted counter by its outer size and by hand-picked pixels. The complete-set test looks at two corners of the popup frame and one point inside the first digit. The boxed vertical test checks that the picture is `15 + 6` wide and `100 + 6` high, and nothing about what is inside it. Both facts are necessary, but they say little about where the painter puts each glyph.

The weakness is that size is a sum, and a sum does not depend on order. Take "1234567" with digits 15 wide and commas 5 wide. The counter is 115 wide whether the commas follow the first and fourth digits or the third and sixth. A picture that reads "123,456,7" therefore has exactly the expected width. The same holds for padding: 3 on the left and 7 on the right add up to the same 10 as 7 on the left and 3 on the right.

More single-pixel checks would help a little, but each one proves a single coordinate and says nothing about its neighbours. I prefer to read a complete row or column of the decoded picture and compare it with a complete expected line. `row_marks` and `column_marks` turn pixels into text, with "#" for black, "r" for red and "." for any other colour. A failed comparison then prints both lines, so a shifted glyph is recognisable without opening the picture.

The expected text would be unwieldy if it were written out pixel by pixel, so `expected_line` expands a short layout. In a layout, "#" is one digit, "r" is one comma and "." is one empty pixel. The caller gives the extent of a digit and of a comma along the line. For a horizontal counter these are 15 and 5, and for a vertical one both are 20. The same layout therefore describes both directions.

The classic set cannot show a separator in a horizontal row, because its commas are as black as its digits and just as high. For the new layout cases I use a small set of their own: one black digit picture assigned to ids 0 to 9, and a red comma. It sets no directory, head, tail, background or tile, so the picture holds just the glyphs and whatever the settings under test add. The classic set keeps its colours, and its width and height expressions now use the same named measures with the same values.

The separator test covers one full group, one separator, two separators and a group size of 2, each painted horizontally and vertically. For "1234567" the layout is "#r###r###". Horizontally that expands to 15 black pixels, 5 red, 45 black, 5 red and 45 black, which is 115 in total. Under the size checks alone, the wrong grouping "###r###r#" would give 115 as well. Against the new line it fails, because pixel 15 is black where red is expected.

In the vertical cases the column is read at `kDigitWidth / 2`, which is 7. A comma of 5 centred in a column 15 wide covers positions 5 to 9, so position 7 passes through every digit and every comma. Because the whole column is compared, its length also checks the height: "1234567" has nine pictures of 20, which makes 180. The extent in the other direction is checked separately, since a line along the counter cannot reveal it.

The "123" case matters because it is the boundary of the grouping rule. A separator belongs between groups, so a single full group has none. Its line must be 45 black pixels horizontally and 60 vertically. An off-by-one that puts a comma after or before a complete group would change both the marks and the length.

For padding I give all four sides different values: 3 left, 7 right, 5 top and 11 bottom. With "12", the row at y = 5 must be 3 empty pixels, 30 black ones and 7 empty ones, 40 altogether. The column at x = 3 must be 5 empty, 20 black and 11 empty, 36 altogether. Reading at exactly (3, 5) means that both lines touch the very first pixel row and column of the digits, so an offset of one pixel on either axis shows. The corner must be white, because the default background colour is 255 in every channel.

Kerning needs some care over which class to use. The settings describe it as pixels after each picture, by class, and that leaves open what should happen after the last picture of the counter. I do not want the test to decide that point. Kerning the commas avoids it, since a comma is never last in "1234567". With 4 pixels the layout is "#r....###r....###", so the row grows from 115 to 123 and each gap must sit directly after a comma and nowhere else.

In the gaps I ask only that the pixels are neither black nor red, which is what "." means. Their exact colour depends on how the painter treats the ground between glyphs, and that is a separate question from placement. Where a colour is well founded I check it exactly, as with the white padding corner.

The complete-set test gains a row through the middle of the popup picture. Head, seven digits, two commas and tail make 6 + 105 + 10 + 6 = 127 black pixels, and I expect two pixels of padding on either side of them. I leave out the outer two columns at each end, because they belong to the frame and contain its own shades. I also check that the pixel just above the digits has the background picture's colour and that the next one down is black, which fixes the vertical centring at 5 pixels.

The colorized test already knows its glyph shapes, so row 3 can be written out fully: 10 clear, 3 red, 4 clear, 11 red and 2 clear. Row 3 avoids the grey pixel at (6, 2), which keeps its own check. The boxed vertical test now also requires 100 unbroken black pixels down the middle and, at the height of the comma, 5 black pixels with 5 empty ones on each side. That shows that the narrow comma is centred and that it is the second picture from the top.

All existing checks stay as they are, and only test code is involved. The new expectations rest on documented settings and on geometry that the present cases already assume, so I expect them to hold for the painter as it stands, though the suite still has to be run to confirm that. Each painted case builds its own `PaintRun`, because the painter owns its output picture until `finish()` and settings should not leak from one case into the next.

@@ -1,6 +1,8 @@
 #include "render/counter_painter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/test_pictures.h"
 
@@ -8,6 +10,36 @@
 namespace {
 
 using namespace tks::testing;
+
+constexpr Rgb kRed{200, 0, 0};
+constexpr int kDigitWidth = 15;
+constexpr int kSeparatorWidth = 5;
+constexpr int kGlyphHeight = 20;
+
+// A pixel as text: "#" for black, "r" for red, "." for any other colour.
+char mark(const Rgb& colour) { return colour == kBlack ? '#' : colour == kRed ? 'r' : '.'; }
+
+// Every pixel of row `y`, from left to right.
+std::string row_marks(gdImagePtr picture, int y) {
+  std::string marks;
+  for (int x = 0; x < gdImageSX(picture); ++x) marks += mark(pixel(picture, x, y));
+  return marks;
+}
+
+// Every pixel of column `x`, from top to bottom.
+std::string column_marks(gdImagePtr picture, int x) {
+  std::string marks;
+  for (int y = 0; y < gdImageSY(picture); ++y) marks += mark(pixel(picture, x, y));
+  return marks;
+}
+
+// The marks of a counter laid out as `layout`: "#" is a digit and "r" a comma,
+// `digit` and `comma` pixels long; "." is a single empty pixel.
+std::string expected_line(std::string_view layout, std::size_t digit, std::size_t comma) {
+  std::string marks;
+  for (const char c : layout) marks.append(c == '#' ? digit : c == 'r' ? comma : std::size_t{1}, c);
+  return marks;
+}
 
 // A complete picture directory in the shape of a classic set: black 15 by 20
 // digits, 5 wide separators, 6 wide head and tail, a 100 by 30 background and
@@ -15,8 +47,9 @@
 void write_classic_set(const ScopedTempDir& dir) {
   save_gif(solid_picture(4, 4, kBlack).get(), dir.file("array.gif"));
   for (int id = 0; id <= GR_TILE; ++id) {
-    const int width = id <= 9 ? 15 : id <= GR_COMMA ? 5 : id <= GR_TAIL ? 6 : id == GR_BACKGROUND ? 100 : 8;
-    const int height = id == GR_BACKGROUND ? 30 : id == GR_TILE ? 8 : 20;
+    const int glyph_width = id <= 9 ? kDigitWidth : id <= GR_COMMA ? kSeparatorWidth : 6;
+    const int width = id <= GR_TAIL ? glyph_width : id == GR_BACKGROUND ? 100 : 8;
+    const int height = id == GR_BACKGROUND ? 30 : id == GR_TILE ? 8 : kGlyphHeight;
     const Rgb fill = id == GR_BACKGROUND ? Rgb{240, 240, 240} : id == GR_TILE ? Rgb{222, 228, 238} : kBlack;
     Picture picture = solid_picture(width, height, fill);
     save_gif(picture.get(), dir.file(std::string(kGraphics[static_cast<std::size_t>(id)].file_base) + ".gif"));
@@ -26,6 +59,14 @@
 struct PaintRun : RunFixture {
   ScopedTempDir dir;
   CounterPainter painter{ctx};
+
+  // Black digits and a red comma of the classic measures, and no other picture.
+  void use_digits_and_red_comma() {
+    save_gif(solid_picture(kDigitWidth, kGlyphHeight, kBlack).get(), dir.file("digit.gif"));
+    save_gif(solid_picture(kSeparatorWidth, kGlyphHeight, kRed).get(), dir.file("comma.gif"));
+    for (int d = 0; d <= 9; ++d) use_file(ctx, d, dir.file("digit.gif"), PF_GIF);
+    use_file(ctx, GR_COMMA, dir.file("comma.gif"), PF_GIF);
+  }
 
   // Paints `codes` and gives the picture as a browser would decode it.
   Picture paint_gif(std::string_view codes, int sign_position = 0) {
@@ -49,12 +90,47 @@
   EXPECT_EQ(pixel(gif.get(), 0, 0), kWhite);                   // popup: light shade of white
   EXPECT_EQ(pixel(gif.get(), 134, 37), kBlack);                // popup: black outer corner
   EXPECT_EQ(pixel(gif.get(), 4 + 6 + 11, 4 + 5 + 5), kBlack);  // inside the first digit
+  // inside the frame: padding of 2, the 127 from head to tail without a break, padding of 2
+  EXPECT_EQ(row_marks(gif.get(), 4 + 15).substr(2, 131), ".." + std::string(127, '#') + "..");
+  EXPECT_EQ(pixel(gif.get(), 4 + 63, 4 + 4), (Rgb{240, 240, 240}));  // background just above the digits
+  EXPECT_EQ(pixel(gif.get(), 4 + 63, 4 + 5), kBlack);                // top row of a digit
   EXPECT_EQ(gdImageGetTransparent(gif.get()), -1);
 
   run.ctx.options.debug = 1;
   run.painter.finish();
   EXPECT_EQ(run.err.str(), "TKS Debug: Output image destroyed.\nTKS Debug: Destroyed array image.\n");
   for (const GraphicDef& g : run.ctx.state.graphics) EXPECT_FALSE(g.path.has_value());
+}
+
+TEST(CounterPainter, SeparatorsStandBetweenTheGroups) {
+  struct Case {
+    const char* name;
+    const char* codes;
+    unsigned group_size;
+    const char* layout;
+  };
+  const Case cases[] = {{"one full group", "123", 3, "###"},
+                        {"one separator", "1234", 3, "#r###"},
+                        {"two separators", "1234567", 3, "#r###r###"},
+                        {"groups of two", "12345", 2, "#r##r##"}};
+  for (const Case& c : cases) {
+    for (const int vertical : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (vertical != 0 ? ", vertical" : ", horizontal"));
+      PaintRun run;
+      run.use_digits_and_red_comma();
+      run.ctx.state.group_size = c.group_size;
+      run.ctx.state.vertical = vertical;
+      Picture gif = run.paint_gif(c.codes);
+      ASSERT_TRUE(gif);
+      if (vertical != 0) {
+        EXPECT_EQ(gdImageSX(gif.get()), kDigitWidth);
+        EXPECT_EQ(column_marks(gif.get(), kDigitWidth / 2), expected_line(c.layout, kGlyphHeight, kGlyphHeight));
+      } else {
+        EXPECT_EQ(gdImageSY(gif.get()), kGlyphHeight);
+        EXPECT_EQ(row_marks(gif.get(), kGlyphHeight / 2), expected_line(c.layout, kDigitWidth, kSeparatorWidth));
+      }
+    }
+  }
 }
 
 TEST(CounterPainter, ColorizedArrayFormDigits) {
@@ -79,6 +155,22 @@
   EXPECT_EQ(pixel(gif.get(), 0, 0), kClear);                // around the glyphs
   EXPECT_EQ(pixel(gif.get(), 22, 2), (Rgb{200, 0, 0}));     // top of the "0"
   EXPECT_EQ(pixel(gif.get(), 6, 2), (Rgb{226, 228, 232}));  // grey stays grey
+  // one row through both glyphs: the stroke of the "1", then the top of the "0"
+  EXPECT_EQ(row_marks(gif.get(), 3), "..........rrr....rrrrrrrrrrr..");
+}
+
+TEST(CounterPainter, PaddingGoesToItsOwnSide) {
+  PaintRun run;
+  run.use_digits_and_red_comma();
+  run.ctx.state.pad_left = 3;
+  run.ctx.state.pad_right = 7;
+  run.ctx.state.pad_top = 5;
+  run.ctx.state.pad_bottom = 11;
+  Picture gif = run.paint_gif("12");
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(row_marks(gif.get(), 5), expected_line("...##.......", kDigitWidth, kSeparatorWidth));
+  EXPECT_EQ(column_marks(gif.get(), 3), expected_line(".....#...........", kGlyphHeight, kGlyphHeight));
+  EXPECT_EQ(pixel(gif.get(), 0, 0), kWhite);  // padding has the background colour
 }
 
 TEST(CounterPainter, NothingToDrawGivesOnePixel) {
@@ -118,6 +210,16 @@
   EXPECT_EQ(gdImageSX(gif.get()), 32 + 6);
   EXPECT_EQ(gdImageSY(gif.get()), 16 + 6);
   EXPECT_LE(gdImageColorsTotal(gif.get()), gdMaxColors);
+}
+
+TEST(CounterPainter, KerningOpensAGapAfterItsOwnClass) {
+  PaintRun run;
+  run.use_digits_and_red_comma();
+  run.ctx.state.kern[KC_COMMAS] = 4;
+  Picture gif = run.paint_gif("1234567");
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(row_marks(gif.get(), kGlyphHeight / 2),
+            expected_line("#r....###r....###", kDigitWidth, kSeparatorWidth));
 }
 
 TEST(CounterPainter, TooLargeGivesNoPictureButFinishStillReleases) {
@@ -160,6 +262,8 @@
   // four digits of 20 and a comma of 20 stacked, 15 wide, inside a border of 3
   EXPECT_EQ(gdImageSX(gif.get()), 15 + 6);
   EXPECT_EQ(gdImageSY(gif.get()), 100 + 6);
+  EXPECT_EQ(column_marks(gif.get(), 3 + 7).substr(3, 100), std::string(100, '#'));  // no gap in the stack
+  EXPECT_EQ(row_marks(gif.get(), 3 + 30).substr(3, 15), ".....#####.....");         // the comma, centred
 }
 
 }  // namespace
